When a NOTIFY value is refused, the error only says "invalid NOTIFY parameter". For a comma-separated list, that hides which item was wrong, and "NEVER,SUCCESS" looks puzzling because both words are valid. After that same opening text, the message should quote the first unknown item, or say that NEVER must be the whole value. Quoted peer text must stay short and printable. What is accepted must not change.

parseDsnNotifications compares each item with SUCCESS, FAILURE and DELAY, and anything else falls into a final branch that throws io::ParseFailed with the fixed text "invalid NOTIFY parameter". At that point the code holds the offending item in its hand and discards it. The same branch also handles NEVER inside a list: NEVER is accepted only when it is the whole text, so as an item it is treated like a misspelt word. These are two different mistakes by the sender, and the message describes neither.

I keep "invalid NOTIFY parameter" as the start of both messages and append a colon and the detail. That is the form in::verbose already gives to failures inside the xtext-based parsers, so the NOTIFY errors come to resemble the others. The exception class stays io::ParseFailed, so a handler that catches by class is unaffected. A caller that compares the complete message would notice the longer text, and that still has to be checked across the tests. I leave the RET and ENVID messages alone, because each of those values is a single item and the caller already knows which one was refused.

With "SUCCESS,DELAYED", the present code throws "invalid NOTIFY parameter". The new code throws the same words followed by ": unknown item "DELAYED"". With "NEVER,SUCCESS", the present code again throws only the bare text, while the new code throws "invalid NOTIFY parameter: NEVER must be the whole value". I choose that wording over something like "cannot be combined" because "NEVER,NEVER" reaches the same branch, and there nothing else is combined with NEVER. The alternative of accepting NEVER inside a list would give a contradictory request a meaning, so the refusal stays.

The item comes from the parameter value of an SMTP command, and the message probably ends up in a log or a reply. I therefore do not copy it raw. A small helper, quoteItem, repeats at most MAX_SHOWN_ITEM_LENGTH characters, which is 32, and puts "..." before the closing quote when the item is longer. Bytes outside 32 to 126 become "?". The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde. A double quote inside the item is left as it is, since the text is meant for people and nobody should parse it back. The comment that says NEVER reaches the final branch becomes false, so it has to describe the separate refusal instead.

A test should pin down both example messages in full, and also a lower-case "never,success", because the comparison ignores case. It should check an item of exactly 32 characters, which appears complete, and one of 33, which is cut and marked. An item with a control byte should show "?" in its place. When a list holds several bad items, the first one is reported, because the loop throws there. The existing check that "SUCCESS,FAILURE,DELAY" yields 7 still holds, since the branches that set flags are untouched.

@@ -27,6 +27,24 @@
 const std::size_t MAX_ENVID_LENGTH = 100;
 const std::size_t MAX_ORCPT_TYPE_LENGTH = 500;
 const std::size_t MAX_ORCPT_ADDRESS_LENGTH = 500;
+
+// Limit on the characters of a refused NOTIFY item that the exception message repeats.
+const std::size_t MAX_SHOWN_ITEM_LENGTH = 32;
+
+// The item in double quotes for an exception message. It comes from the peer, so bytes outside
+// 32 to 126 become "?", and an item past the limit is cut and ends in "...".
+std::string quoteItem(const std::string& item)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < item.size() && i < MAX_SHOWN_ITEM_LENGTH; ++i) {
+        const char c = item[i];
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (item.size() > MAX_SHOWN_ITEM_LENGTH)
+        quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
 
 // Runs the shim over the whole text: a failure inside gets the description
 // in front of its message, left-over text is ParseFailed with the
@@ -112,8 +130,8 @@
 base::BitFlags<DsnRcptto::Notification, 32> parseDsnNotifications(const std::string& text)
 {
     base::BitFlags<DsnRcptto::Notification, 32> notify;
-    // NEVER is only recognised as the whole text. In "NEVER,SUCCESS" the item "NEVER" reaches the
-    // final branch and throws.
+    // NEVER is only accepted as the whole text. As an item of a list, such as "NEVER,SUCCESS", it
+    // is refused below with a message of its own.
     if (base::equalNoCase(text, "NEVER"))
         return notify;
     std::vector<std::string> items;
@@ -126,8 +144,12 @@
             notify.set(DsnRcptto::FAILURE);
         else if (base::equalNoCase(item, "DELAY"))
             notify.set(DsnRcptto::DELAY);
+        else if (base::equalNoCase(item, "NEVER"))
+            throw io::ParseFailed("invalid NOTIFY parameter: NEVER must be the whole value",
+                                  __FILE__, __LINE__);
         else
-            throw io::ParseFailed("invalid NOTIFY parameter", __FILE__, __LINE__);
+            throw io::ParseFailed("invalid NOTIFY parameter: unknown item " + quoteItem(item),
+                                  __FILE__, __LINE__);
     }
     return notify;
 }
